The storage of a series record is described by hand in several spots. The sample block's size relies on a literal count of thirteen per-pulse arrays, while the layout names those arrays in a separate sequence, so a new array that reaches only one of the two makes the record write past its allocation. `getCutOffSeriesHeader` also repeats the same release-and-report exit for both growth failures. Please rework this so that the per-pulse arrays are stated once and a growth failure has one exit. Callers must see the same array order, capacities, messages, captions and allocation sequence as today.

The sample block holds the pure data, the noisy data and a row of per-pulse arrays in one allocation. Two separate facts have to agree for that to be safe. `PER_PULSE_ARRAYS` is the literal 13 and feeds the size computed in `growSampleBlock`, while `layOutSampleBlock` hands out the arrays through thirteen consecutive assignments. Nothing connects the number to the assignments: the compiler accepts any mismatch between them.

The two agree today, so this is a weakness in the structure and not a wrong result. What matters is what happens when someone extends the record. For N 1000 and u 48 the size expression gives 2 * 1000 + 13 * 48 = 2624 samples. The last array, `lpTupleLasts`, begins at 2000 + 12 * 48 = 2576 and ends exactly at 2624. A fourteenth assignment without a matching change to the constant would start at 2624, the first slot beyond the block, and every write through it would damage the heap.

The cure is to let one list state the arrays and to derive everything else from it. I turn `PER_PULSE_ARRAYS` into an array of pointers to members of `SeriesHeader`, in block order. The size takes its count from `std::size` of that list, and the layout walks the same list. With a fourteenth entry the same N and u would give 2672 samples, and the new array would occupy 2624 up to 2672, inside the block.

A cheaper option is to keep the assignments and assert at the end that the layout has consumed the whole block. That only helps in builds where assertions are active, and it reports the mismatch at run time after the constant has already been forgotten. It also leaves two descriptions to maintain. A derived count removes the possibility of disagreement, so I prefer it.

The list has to cope with two element types. Twelve of the arrays are `uint16_t*`, and `lpFoundPositions` is `int16_t*` because it must be able to hold -1. A `std::variant` over the two pointer-to-member types expresses this without a dummy null field. Each entry converts implicitly to the one alternative that matches its type, so the list reads as plain member names. A member of some other type does not compile as an entry, which is a useful guard in itself.

Inside the loop, `std::visit` gives me the member, and its declared pointer type decides the cast. For the unsigned arrays that is the same `reinterpret_cast` from `int16_t*` to `uint16_t*` that `nextUnsigned` performs now. For `lpFoundPositions` the cast goes from `int16_t*` to `int16_t*`, which is allowed and changes nothing. The signed and unsigned 16-bit types may alias each other, so access through either pointer remains valid.

I keep the order of the arrays exactly as the assignments have it, from `lpEtalonNumbers` to `lpTupleLasts`. Code that goes through the record's pointers should not care about the order, but there is no reason to move anything. For N 1000 and u 30 the present expression gives 2390 samples, and `sampleBlockSize(1000, 30)` gives 2390 as well. `lpPositions`, the third array, starts at 2000 + 2 * 30 = 2060 in both versions.

The second repetition is in `getCutOffSeriesHeader`. After the record exists, the function checks the sample capacities, grows the block, and on failure frees the record, shows a message and returns null. It then does the same for the etalon list, and the two exits differ only in the message text. The comment warning that a passed-in record is released stands at the first exit alone, although it applies equally to the second. Storage work and settings work are mixed in one body.

I move the capacity checks into `growStorage`, which returns null on success or the text naming the array that could not be had. The caller then has one failure exit with one warning comment. Returning the text is simpler than an enumeration that would be mapped to a text straight away, and a plain `bool` would lose which array was missing. The texts are string constants, so the returned pointer stays valid after `freeSeriesHeader` has released the record.

Several details have to stay as they are. The sample block is still requested before the list, and neither is requested when its capacity suffices. The old list is still released before the new one is allocated. On either failure the record is still freed before the message is shown, with the same `EXT_SERIES_HEADER_CAPTION` and `MessageIcon::None`. Because `growStorage` itself neither frees the record nor shows anything, that order remains readable in one place.

A failure halfway through is worth checking. When the list allocation fails, `lpPulsesList` is null while `wReservedEtalons` still holds the old capacity. That inconsistency exists in the present code too, and it is harmless because the record is released immediately. When the sample allocation fails, `growSampleBlock` returns before it touches the record's pointers, so `freeSeriesHeader` still finds the old block to release.

I leave the capacity rule in `growSampleBlock` alone. It sets both capacities to exactly the requested N and u, so a longer series with fewer pulses can lower `wReservedPulses`. A different rule might be defensible, but it would alter which subsets survive a reallocation, and that is a visible change of behaviour. The purpose here is to reorganise the storage code and not to change what the record does.

A few comments need to follow. The opening comment speaks of thirteen per-pulse arrays, and the one above `freeSeriesHeader` speaks of fifteen arrays in total. Both would become stale the first time the list grows, so they should refer to the list or to the arrays in general. The narrowing of u to 16 bits keeps its justification next to the cast: with N below 32768 and n at least 1, the quotient stays below 32768. The includes gain the headers for `std::variant`, `std::size`, `std::size_t` and the reference-removing trait.

A test should pin the layout from outside: after `getCutOffSeriesHeader` with known settings, the distance from `lpPureData` to `lpNoisyData` is N, and neighbouring per-pulse arrays lie u slots apart in the established order. For the failures, `FailureInjection` on a fresh record with k above 0 should give the sample text when the second allocation call fails and the list text when the third one fails. In both cases the result is null and `outstandingBlocks` returns to its starting value. The same checks on a passed-in record whose capacities are too small cover the path where the caller's own record is released.

@@ -2,15 +2,19 @@
  * Sizes, checks and releases series records. getCutOffSeriesHeader uses the settings check and the
  * two pulse-count bounds. It makes a record when none is given, replaces the sample block when N
  * or the pulse bound u outgrow the capacities, and replaces the etalon list when k does. The
- * sample block is one zeroed allocation: the pure and noisy data, then thirteen per-pulse arrays
- * of u entries. Each array is reached through the record's pointers, and the whole block is
- * released through lpPureData.
+ * sample block is one zeroed allocation: the pure and noisy data, then the per-pulse arrays of u
+ * entries in the order of PER_PULSE_ARRAYS. Each array is reached through the record's pointers,
+ * and the whole block is released through lpPureData.
  */
 #include "model/records.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "model/messages.h"
 #include "platform/alloc.h"
@@ -20,42 +24,53 @@
 namespace {
 
 constexpr uint32_t SERIES_LENGTH_LIMIT = 32768;  // positions are 16-bit signed in the found arrays
-constexpr uint32_t PER_PULSE_ARRAYS = 13;
-
-// Lays the fifteen arrays of the sample block out: pure and noisy data, then 13 per-pulse arrays.
+
+// The per-pulse arrays of the sample block, u entries each, in block order. The block's size and
+// its layout both follow from this list. The unsigned arrays share the block's 16-bit slots. Only
+// lpFoundPositions stays signed, so it can hold -1.
+using PerPulseArray = std::variant<uint16_t* SeriesHeader::*, int16_t* SeriesHeader::*>;
+constexpr PerPulseArray PER_PULSE_ARRAYS[] = {
+    &SeriesHeader::lpEtalonNumbers,
+    &SeriesHeader::lpFoundEtalonNumbers,
+    &SeriesHeader::lpPositions,
+    &SeriesHeader::lpFoundPositions,
+    &SeriesHeader::lpMinPositions,
+    &SeriesHeader::lpMaxPositions,
+    &SeriesHeader::lpCutBegins,
+    &SeriesHeader::lpCutEnds,
+    &SeriesHeader::lpFoundCutBegins,
+    &SeriesHeader::lpFoundCutEnds,
+    &SeriesHeader::lpSubset,
+    &SeriesHeader::lpTupleFirsts,
+    &SeriesHeader::lpTupleLasts,
+};
+
+// Samples in the block for series length N and u pulses. With 13 per-pulse arrays, N 1000 and u 30
+// give 2 * 1000 + 13 * 30 = 2390.
+constexpr std::size_t sampleBlockSize(uint32_t N, uint16_t u) {
+    return 2 * static_cast<std::size_t>(N) + std::size(PER_PULSE_ARRAYS) * u;
+}
+
+// Points the record at the arrays of the block: pure and noisy data, then the per-pulse arrays.
 void layOutSampleBlock(SeriesHeader& record, int16_t* block, uint32_t N, uint16_t u) {
     record.lpPureData = block;
     record.lpNoisyData = block + N;
-    int16_t* perPulse = block + 2 * static_cast<std::size_t>(N);
-    auto next = [&]() {
-        int16_t* array = perPulse;
-        perPulse += u;
-        return array;
-    };
-    // The unsigned per-pulse arrays share the block's 16-bit slots. Only lpFoundPositions stays
-    // signed, so it can hold -1.
-    auto nextUnsigned = [&]() { return reinterpret_cast<uint16_t*>(next()); };
-    record.lpEtalonNumbers = nextUnsigned();
-    record.lpFoundEtalonNumbers = nextUnsigned();
-    record.lpPositions = nextUnsigned();
-    record.lpFoundPositions = next();
-    record.lpMinPositions = nextUnsigned();
-    record.lpMaxPositions = nextUnsigned();
-    record.lpCutBegins = nextUnsigned();
-    record.lpCutEnds = nextUnsigned();
-    record.lpFoundCutBegins = nextUnsigned();
-    record.lpFoundCutEnds = nextUnsigned();
-    record.lpSubset = nextUnsigned();
-    record.lpTupleFirsts = nextUnsigned();
-    record.lpTupleLasts = nextUnsigned();
+    int16_t* slots = block + 2 * static_cast<std::size_t>(N);
+    for (const PerPulseArray& array : PER_PULSE_ARRAYS) {
+        std::visit(
+            [&](auto member) {
+                using Pointer = std::remove_reference_t<decltype(record.*member)>;
+                record.*member = reinterpret_cast<Pointer>(slots);
+            },
+            array);
+        slots += u;
+    }
 }
 
 // Replaces the sample block by a zeroed one for N samples and u pulses, carrying the subset in use
 // over when it fits into u entries (a subset that does not fit is dropped).
 bool growSampleBlock(SeriesHeader& record, uint32_t N, uint16_t u) {
-    // For N 1000 and u 30 the block holds 2 * 1000 + 13 * 30 = 2390 samples.
-    const std::size_t count = 2 * static_cast<std::size_t>(N) + std::size_t{PER_PULSE_ARRAYS} * u;
-    int16_t* block = memory::allocateZeroed<int16_t>(count);
+    int16_t* block = memory::allocateZeroed<int16_t>(sampleBlockSize(N, u));
     if (block == nullptr) return false;
     const uint16_t keptSize = record.wSubsetSize;
     const bool keepSubset = keptSize > 0 && keptSize <= u && record.lpSubset != nullptr;
@@ -77,6 +92,28 @@
     return true;
 }
 
+// Replaces the etalon list by an uninitialised one for k etalons. The old entries are not carried
+// over, because getCutOffSeriesHeader clears the whole list afterwards.
+bool growPulsesList(SeriesHeader& record, uint16_t k) {
+    memory::release(record.lpPulsesList);
+    record.lpPulsesList = memory::allocateArray<const PulseHeader*>(k);
+    if (record.lpPulsesList == nullptr) return false;
+    record.wReservedEtalons = k;
+    return true;
+}
+
+// Grows whatever is too small for k etalons, N samples and u pulses. Returns null when the record
+// has the room, or else the text naming the array there is no memory for.
+const char* growStorage(SeriesHeader& record, uint16_t k, uint32_t N, uint16_t u) {
+    if ((N > record.dwReservedSize || u > record.wReservedPulses) && !growSampleBlock(record, N, u)) {
+        return model_text::NO_MEMORY_FOR_SAMPLES;
+    }
+    if (k > record.wReservedEtalons && !growPulsesList(record, k)) {
+        return model_text::NO_MEMORY_FOR_PULSES_LIST;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t leastPulseCount(uint32_t N, uint32_t n, uint32_t Tmax) noexcept {
@@ -136,28 +173,14 @@
             return nullptr;
         }
     }
-    if (N > record->dwReservedSize || u > record->wReservedPulses) {
-        // u fits 16 bits: with N below 32768 and n at least 1, (N - n + Tmin) / Tmin stays below
-        // 32768.
-        if (!growSampleBlock(*record, N, static_cast<uint16_t>(u))) {
-            // After a failed allocation the record is released, even one passed in, so the
-            // caller's pointer must not be used again.
-            freeSeriesHeader(record);
-            messages.showMessage(model_text::NO_MEMORY_FOR_SAMPLES, model_text::EXT_SERIES_HEADER_CAPTION,
-                                 MessageIcon::None);
-            return nullptr;
-        }
-    }
-    if (k > record->wReservedEtalons) {
-        memory::release(record->lpPulsesList);
-        record->lpPulsesList = memory::allocateArray<const PulseHeader*>(k);
-        if (record->lpPulsesList == nullptr) {
-            freeSeriesHeader(record);
-            messages.showMessage(model_text::NO_MEMORY_FOR_PULSES_LIST, model_text::EXT_SERIES_HEADER_CAPTION,
-                                 MessageIcon::None);
-            return nullptr;
-        }
-        record->wReservedEtalons = k;
+    // u fits 16 bits: with N below 32768 and n at least 1, (N - n + Tmin) / Tmin stays below 32768.
+    const char* shortage = growStorage(*record, k, N, static_cast<uint16_t>(u));
+    if (shortage != nullptr) {
+        // After a failed allocation the record is released, even one passed in, so the caller's
+        // pointer must not be used again.
+        freeSeriesHeader(record);
+        messages.showMessage(shortage, model_text::EXT_SERIES_HEADER_CAPTION, MessageIcon::None);
+        return nullptr;
     }
     record->wEtalons = k;
     record->dwSeriesSize = N;
@@ -185,8 +208,8 @@
     return etalon->lpData[u];
 }
 
-// Releasing the block's start, lpPureData, frees all fifteen arrays. The stored subset rows live
-// inside the selectedSubsetSize allocation.
+// Releasing the block's start, lpPureData, frees the pure and noisy data and all the per-pulse
+// arrays. The stored subset rows live inside the selectedSubsetSize allocation.
 int freeSeriesHeader(SeriesHeader* record) noexcept {
     if (record == nullptr) return 1;
     memory::release(record->lpPulsesList);
